Releaser can hand over to another program only once per release: it takes one HANDOVER_STEP and one GOFILE. A test therefore cannot have others allocate in several goes while one release is under way, although that is how real programs take memory. Let the command line carry further HANDOVER_STEP GOFILE pairs, each handing over at its own step. Also, when a GOFILE does not appear within its minute, the release goes on and the log does not say so. Log "T handover timed out" then, so a test can tell its rival never ran. Four-argument calls must keep working.

The release reaches the test through the callback passed to `CommitResident`. That callback counts its calls in `looks`, and when `++looks == FStep` it logs "handover", waits for the file `FGo`, and then asks the component's own `goOn(next)`. There is one `FStep` and one `FGo`, and `main` returns 2 unless `argc` is exactly 5. So a single release can let others in at one point only.

That limits what a test can check. The component reads the system's status at each look, and `MayTakeNext` decides each step on what it has just read. With one handover, a test can show that a release notices one sudden loss of memory. It cannot show a release that survives a small loss, goes on, and then meets a second one. The second case is the more telling one, because it needs a fresh reading after the release has already resumed.

The second weakness is in the wait itself. The loop ends either because `std::ifstream(FGo)` opens or because `Clock::now()` reaches `until`, and both ways out look the same afterwards. If the other program fails to start, the release resumes after a minute on a machine where nobody has taken anything, and the log then reads like a good run. Only a gap of about 60000 milliseconds between two timestamps hints at it. With several handovers in one release this gets worse, since a test would have to work out which of them was real.

I make the command line accept repeated pairs of HANDOVER_STEP and GOFILE, and keep them in a vector of a small `Pause` struct. One alternative is a list of steps sharing one GOFILE. That fails on the second handover: the file from the first one still exists, so the wait ends at once, and a test that deletes the file between handovers races with the 10 millisecond polling. A file per pair has no such race, and the header comment says why each pair needs its own.

Take the arguments `256 log 2 go1 6 go2`. At present `argc` is 7, so `main` returns 2 before `LogPath` is even set. With the new condition, `argc < 5 || argc % 2 == 0`, the value 7 is accepted and the pauses are step 2 with `go1` and step 6 with `go2`. Steps are at most 16 MiB, so if the component asks for the whole 256 MiB there are at least 15 looks and both pauses are within reach. The log then holds two "handover" lines, and the test creates `go1` after the first and `go2` after the second. A command line that ends in a step without its file, such as `256 log 2 go1 6`, makes `argc` 6 and still returns 2.

Now take `256 log 2 go1` where `go1` never appears. Today the log has "handover" and, a minute later, whatever the commit does next. With the new wait, "handover timed out" comes directly after that "handover" line, so it needs no step number to be attributed to the right pause. I log it only on the timeout path. A run whose file arrives gets the same lines as before, which matters because the existing tests probably search this log for exact texts. For the same reason the handover line stays plain "handover", and a test with several pairs counts those lines.

The order inside the wait stays as it is: the file is tried first and the clock second. A file that exists beforehand therefore still ends the wait without any sleep, and one that turns up in the last poll still counts as arrived. I move the wait into a function of its own, `WaitOut`, because the callback now loops over the pauses and a nested wait loop there would be hard to read.

A few edge cases follow from comparing each `Step` with `looks`. The pairs may come in any order, and two pairs with the same step wait one after the other in command-line order. A step of 0 matches no look, because `looks` is already 1 at the first comparison, so such a run still goes through without a handover as it does today. If `goOn` answers false after the first pause, the commit stops there and later pauses are not reached. That is a legitimate outcome, and the log shows it as a stopped commit. Each pause has its own minute, so a test with two pairs should allow for two minutes of waiting in the worst case.

A test should pin down three things: two pairs give two "handover" lines with the commit resuming in between, a missing file gives "handover timed out" right after its handover, and a four-argument run whose file arrives has no such line. The code also needs `<vector>`, and I include `<utility>` because `std::move` is used here.

@@ -1,14 +1,17 @@
 // A release of memory by the component itself, on the system's own memory,
 // for the tests that release while others allocate:
 //
-//   Releaser AMOUNT_MIB LOG HANDOVER_STEP GOFILE
+//   Releaser AMOUNT_MIB LOG HANDOVER_STEP GOFILE [HANDOVER_STEP GOFILE]...
 //
 // Calls TryFree(AMOUNT_MIB). Before its HANDOVER_STEP-th look at the
-// system between steps the release waits until GOFILE exists (a minute at
-// most): the test lets another program allocate meanwhile, as a program
-// faster than the release would, and then the release looks. LOG gets a
-// line per event with the milliseconds since start: "T commit start BYTES",
-// "T handover", "T commit end BYTES" or "T commit stopped RESIDENT of
+// system between steps the release waits until the GOFILE given with that
+// step exists (a minute at most): the test lets another program allocate
+// meanwhile, as a program faster than the release would, and then the
+// release looks. Several pairs hand over several times in one release; each
+// needs a GOFILE of its own, as one that exists already ends the wait at
+// once. LOG gets a line per event with the milliseconds since start:
+// "T commit start BYTES", "T handover" (and "T handover timed out" when its
+// GOFILE did not come), "T commit end BYTES" or "T commit stopped RESIDENT of
 // BYTES" or "T commit refused", "T released", "T done".
 #include <chrono>
 #include <cstdint>
@@ -17,6 +20,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AboutComp/AboutComp.h"
 #include "os/MemoryStatus.h"
@@ -34,9 +39,29 @@
     std::ofstream(LogPath, std::ios::app) << ms << ' ' << text << std::endl;
 }
 
+// One handover: before the Step-th look, until the file Go exists.
+struct Pause {
+    int Step;
+    std::string Go;
+};
+
+// Lets the test's other program run: returns once the pause's file exists,
+// or after a minute without it, which the log then tells.
+void WaitOut(const Pause& pause) {
+    Line("handover");
+    const Clock::time_point until = Clock::now() + std::chrono::minutes(1);
+    while (!std::ifstream(pause.Go)) {
+        if (Clock::now() >= until) {
+            Line("handover timed out");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class HandOver : public os::MemorySystem {
 public:
-    HandOver(int step, std::string go) : FStep(step), FGo(std::move(go)) {}
+    explicit HandOver(std::vector<Pause> pauses) : FPauses(std::move(pauses)) {}
 
     os::MemoryStatus Status() override { return os::SystemMemory().Status(); }
     os::MemoryLimit GroupLimit(const os::MemoryStatus& machine) override {
@@ -46,12 +71,9 @@
         Line("commit start " + std::to_string(bytes));
         int looks = 0;
         const os::Block block = os::SystemMemory().CommitResident(bytes, [&](std::uint64_t next) {
-            if (++looks == FStep) {
-                Line("handover");
-                const Clock::time_point until = Clock::now() + std::chrono::minutes(1);
-                while (!std::ifstream(FGo) && Clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            ++looks;
+            for (const Pause& pause : FPauses)
+                if (pause.Step == looks) WaitOut(pause);
             return goOn(next);
         });
         if (!block.Base)
@@ -68,16 +90,18 @@
     }
 
 private:
-    int FStep;
-    std::string FGo;
+    std::vector<Pause> FPauses;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    // The amount and the log, then whole pairs of a step and its file.
+    if (argc < 5 || argc % 2 == 0) return 2;
     LogPath = argv[2];
-    HandOver memory(std::atoi(argv[3]), argv[4]);
+    std::vector<Pause> pauses;
+    for (int i = 3; i < argc; i += 2) pauses.push_back(Pause{std::atoi(argv[i]), argv[i + 1]});
+    HandOver memory(std::move(pauses));
     Application->Initialize(1, argv);
     TAboutComp comp(nullptr);
     comp.SetMemorySystem(&memory);
